If a recording device appears while the settings window is open, OK replaces the user's saved filter and gain-control settings with defaults they never chose. If the device disappears instead, OK silently discards their changes. OK should save these values exactly when the window opened showing the saved ones.

The constructor returns early when deviceCount() is below 1, so the filter and gain fields keep their default values and the stored ones are never loaded. storeAndAccept then asks for deviceCount() again when OK is clicked and treats the answer as if it described the moment of opening. The two answers can differ, because AudioRecorder rereads its device lists when the server's devices change and this can happen while the window is open.

Take a settings file with the notch filter on at 60 Hz. The window opens without a device, so it shows the SignalValues default, which is off at 50 Hz. A sound card is then plugged in and the user clicks OK. Today the count is 1, so off and 50 overwrite on and 60, and they are also applied to the signal chain. In the opposite case, the window opens with a device, the user changes 60 to 70, and the card vanishes. The count is now 0, so 70 is dropped although the window closes as accepted.

What matters is whether the fields were filled from the file, so I record that fact once, right after the early return, and let storeAndAccept test it. A dynamic property on the dialog holds it without changing the class declaration. I could instead reload the fields on devicesChanged, but that would overwrite whatever the user has typed so far, and it would not help when the device disappears. With the recorded fact, the first example leaves 60 Hz in the file and the second stores 70. Storing without a device is safe, because the signal chain is a member of the recorder and does not depend on a device.

A window opened without a device still stores nothing on OK, even if one arrives later, so values typed there are not kept. When the device count does not change, the outcome is the same as today. A test should open the window in each state, change the device list before OK, and compare the settings file. The comments that tie saving to a device being present at OK have to change as well.

@@ -3,8 +3,8 @@
  * has a device, and a formats page. The formats page has one row per file type, plus filter and
  * gain-control groups. Each row's "..." button opens that type's format dialog; its formatApplied
  * signal makes the row reread the writer's description and size. Filter and gain values are read
- * from the settings file at start and written back by storeAndAccept on OK, and only when a device
- * exists.
+ * from the settings file at start, only when a device exists then, and written back by
+ * storeAndAccept on OK, only when they were read.
  */
 #include "formats/ui/FormatSettingsDialog.h"
 
@@ -31,11 +31,16 @@
 #include <QStorageInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 using codec::FileType;
 
 namespace {
+
+// Dynamic property of the window, true when it opened with a device and so shows the stored filter
+// and gain values.
+constexpr char kStoredValuesLoaded[] = "storedValuesLoaded";
 
 // One row of the formats grid: the file type and the text and objectNames of its label,
 // description field and dialog button.
@@ -98,6 +103,8 @@
     applySkin(m_appFolder, this);
     if (m_recorder.sources().deviceCount() < 1)
         return;
+    // Devices may come and go while the window is open; storeAndAccept goes by this moment.
+    setProperty(kStoredValuesLoaded, true);
     for (FileType type :
          {FileType::Mp3, FileType::Wav, FileType::Vox, FileType::Raw, FileType::G726, FileType::Ogg})
         showFormat(type);
@@ -294,9 +301,9 @@
     // A value typed but not yet confirmed counts as typed.
     for (QSpinBox* spin : {m_notchHz, m_highPassHz, m_lowPassHz, m_agcLow, m_agcHigh, m_agcAttack})
         spin->interpretText();
-    // Values are stored only when a device exists, matching the constructor, which only loads them
-    // then.
-    if (m_recorder.sources().deviceCount() >= 1) {
+    // Values are stored only when the constructor loaded the stored ones, whatever devices exist by
+    // now: without that the fields started from defaults, which must not replace the user's settings.
+    if (property(kStoredValuesLoaded).toBool()) {
         SignalValues v;
         v.notch = {m_notchCheck->isChecked(), m_notchHz->value()};
         v.highPass = {m_highPassCheck->isChecked(), m_highPassHz->value()};
